The chunk fuzzer only ever saves one thing: a new title for track 1. A track edit can also carry an author, a duration and a fade, and the saves that rebuild those parts of a chunked file are never exercised here. Nor does the fuzzer notice if a save disturbs another track's data, as long as the song count and track 1's title come out right.

Please have it also save track 1's author, duration and fade, alone or together alongside the title. It should check that the saved values read back, that the other track values stay as they were, and that unrelated chunks keep their bytes.

The harness builds a single `MetadataEdit` whose only track entry is number 1 with the title "Fuzzed title", and whose other three fields are empty. `TrackEdit` has four optional fields: title, author, `durationMs` and `fadeMs`. So three of the four never reach `RebuildChunkedFile` from this harness. The duration and fade are the bigger loss, because they are 32-bit values and go through different rewriting from the NUL-terminated texts.

The second weakness is in what is compared afterwards. The harness checks that the rebuilt file reads, that it is writable, that track 1 has the new title and that `Songs` is unchanged. `OtherChunks` leaves `tlbl` out of the byte comparison, which it must, since that chunk is meant to change. But `tlbl` holds the titles of all the tracks. If a save set the first title and lost the second, every present check would still pass. The metadata header promises that a value not given in an edit is kept, and that promise is what I want to check.

I want the choice of fields to depend only on the input, so that a saved failing input reproduces the same edit. The file's bytes are the whole input, and taking some off the front as control data would shift the signature and make existing inputs mean something else. The size is already there and costs nothing, so its three low bits decide whether an author, a duration and a fade join the title. That gives eight combinations, and the fuzzer moves between them whenever it inserts or erases a byte.

The title stays in every edit. The present check on track 1's title can then remain as it is and still holds for each input that gets that far. The alternative is to run several saves per input, one per field, but each save needs its own rebuild, parse and pair of chunk walks, which would slow a harness whose value depends on throughput. One save per input keeps the cost close to what it is now. The price is that an input of a given size tries one combination only, which I accept because sizes vary freely under mutation.

Two sizes show the difference. With 512 bytes the low bits are all zero, so the edit is the title alone, the same as today, and only `tlbl` is left out of the comparison. With 517 bytes, bits 1 and 4 are set. Today that file still gets only a title, whereas under the new code it also gets the author "Fuzzed author" and a fade of 2500 ms. `tlbl`, `taut` and `fade` are then left out of the byte comparison, while a `time` chunk still has to match byte for byte.

This means the set of chunks to leave out has to travel with the edit. A fixed wider list would be simpler, but it would stop noticing a title save that rewrites `time`. So I keep the `TrackEdit` and its chunk ids together in one small struct, filled in the same branches, and `OtherChunks` takes the ids as a parameter. The ids `taut`, `time` and `fade` are the NSFe format's names for track authors, times and fades. The rebuild probably writes exactly those, and this should be confirmed on the first run, because a different id would show up at once as a mismatch between `before` and `after`.

For the values, I compare the tracks of the two parses position by position. For the edited track, a given field must equal the edit's value and a field not given must equal the old one. For any other track, every field must equal the old one. `value_or` expresses both cases if a track with a different number is compared against an empty `TrackEdit`. Comparing by position also pins the play order, since `Tracks` is kept in that order. I check that the two lists have the same size first, so the loop cannot index past the end of the second one.

I compare texts and milliseconds but not where they came from. `MetaText` and `MetaTime` carry a `ValueSource`, and a track that had no title might be reported differently once a `tlbl` chunk exists, even though its text is still empty. Nothing promises that the source stays the same, so asserting it would be inventing a rule. For the new times I use 90500 and 2500 ms, because neither is a whole number of seconds and rounding to seconds would therefore be caught.

The edit stays on track 1. Editing a later track would also test how a short list is padded, but for durations that raises a question about data that ends in the middle of a 32-bit value. The chunk helpers say only that the data grows with fill values, so what such a cut entry should read as afterwards needs settling before a fuzzer can insist on it.

The existing exception for an NSF2 file without metadata still fits. There `before` is empty, and the end mark is the one chunk left in `after` once the edited ids are taken out, however many new chunks the save creates. For a file with no songs the edit still has no tracks, and the harness returns after the same writability check as today.

@@ -1,8 +1,10 @@
 // The chunk reader over arbitrary bytes (an NSFe file, or an NSF file whose
 // version byte says 2): it never reads outside the bytes, finds chunks that
 // lie inside them one after another, gives one track per song, and, where
-// it would write the file, a save of one track's title rebuilds that chunk
-// alone: every other chunk keeps its bytes, and the title reads back.
+// it would write the file, a save of one track's title, with or without its
+// author, duration and fade, rebuilds the chunks of those fields alone: every
+// other chunk keeps its bytes, the new values read back, and the other values
+// of the tracks stay as they were.
 
 #include "fuzzcheck.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The chunks of a rebuilt file other than tlbl, in order, as bytes.
-QList<QByteArray> OtherChunks(const QByteArray& bytes, const ChunkWalk& walk)
+// The chunks of a file other than those with the ids in edited, in order, as
+// bytes.
+QList<QByteArray> OtherChunks(const QByteArray& bytes, const ChunkWalk& walk,
+                              const QList<QByteArray>& edited)
 {
     QList<QByteArray> chunks;
     for (const Chunk& chunk : walk.chunks) {
-        if (chunk.id != "tlbl")
+        if (!edited.contains(chunk.id))
             chunks.append(bytes.mid(chunk.offset, 8 + chunk.length));
     }
     return chunks;
@@ -33,6 +37,48 @@
         return 4;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     return 0x80 + (qint64(b[0x7D]) | qint64(b[0x7E]) << 8 | qint64(b[0x7F]) << 16);
+}
+
+// An edit of one track, and the ids of the chunks that keep the fields it gives.
+struct TrackChange {
+    TrackEdit edit;
+    QList<QByteArray> chunkIds;
+};
+
+// The change to try on a file of this size: always a title for track 1, and
+// by the three low bits of the size an author, a duration and a fade.
+TrackChange ChangeFor(size_t size)
+{
+    TrackChange change;
+    change.edit.number = 1;
+    change.edit.title = QStringLiteral("Fuzzed title");
+    change.chunkIds.append("tlbl");
+    if (size & 1) {
+        change.edit.author = QStringLiteral("Fuzzed author");
+        change.chunkIds.append("taut");
+    }
+    if (size & 2) {
+        change.edit.durationMs = 90500;
+        change.chunkIds.append("time");
+    }
+    if (size & 4) {
+        change.edit.fadeMs = 2500;
+        change.chunkIds.append("fade");
+    }
+    return change;
+}
+
+// A track after the save has the values the edit gives it, and keeps the rest.
+void CheckTrack(const TrackMeta& before, const TrackMeta& after, const TrackEdit& edit)
+{
+    const TrackEdit given = before.number == edit.number ? edit : TrackEdit();
+    FUZZ_CHECK(after.number == before.number);
+    FUZZ_CHECK(after.title.text == given.title.value_or(before.title.text));
+    FUZZ_CHECK(after.author.text == given.author.value_or(before.author.text));
+    FUZZ_CHECK(after.duration.ms == given.durationMs.value_or(before.duration.ms));
+    FUZZ_CHECK(after.fade.ms == given.fadeMs.value_or(before.fade.ms));
+    FUZZ_CHECK(after.soundEffect == before.soundEffect);
+    FUZZ_CHECK(after.inPlayOrder == before.inPlayOrder);
 }
 
 }  // namespace
@@ -72,9 +118,10 @@
     }
     FUZZ_CHECK(meta.Writable == meta.NotWritable.isEmpty() || meta.Kind == FileKind::Nsf);
 
+    const TrackChange change = ChangeFor(size);
     MetadataEdit edit;
     if (meta.Songs > 0)
-        edit.tracks.append({1, QStringLiteral("Fuzzed title"), {}, {}, {}});
+        edit.tracks.append(change.edit);
     QByteArray rebuilt;
     const bool ok = RebuildChunkedFile(bytes, edit, rebuilt);
     FUZZ_CHECK(!ok || (meta.Writable && meta.Kind != FileKind::Nsf));
@@ -84,11 +131,14 @@
     FUZZ_CHECK(again.Read && again.Writable);
     FUZZ_CHECK(again.Track(1) && again.Track(1)->title.text == QStringLiteral("Fuzzed title"));
     FUZZ_CHECK(again.Songs == meta.Songs);
+    FUZZ_CHECK(again.Tracks.size() == meta.Tracks.size());
+    for (qsizetype i = 0; i < meta.Tracks.size(); ++i)
+        CheckTrack(meta.Tracks[i], again.Tracks[i], change.edit);
     const ChunkArea area = meta.Kind == FileKind::Nsfe ? ChunkArea::Nsfe : ChunkArea::Nsf2;
     const QList<QByteArray> before =
-        OtherChunks(bytes, WalkChunks(bytes, MetadataStart(bytes), area));
+        OtherChunks(bytes, WalkChunks(bytes, MetadataStart(bytes), area), change.chunkIds);
     const QList<QByteArray> after =
-        OtherChunks(rebuilt, WalkChunks(rebuilt, MetadataStart(rebuilt), area));
+        OtherChunks(rebuilt, WalkChunks(rebuilt, MetadataStart(rebuilt), area), change.chunkIds);
     if (meta.Kind == FileKind::Nsfe || MetadataStart(bytes) == MetadataStart(rebuilt)) {
         // An NSF2 file that had no metadata gains an end mark with its first chunk.
         FUZZ_CHECK(before == after || (after.size() == 1 && before.isEmpty()));
